Making a certificate authority fails when the PC's host name is long, because the readable common name then exceeds the 64 characters that OpenSSL accepts. A server certificate has the same problem at a somewhat greater length. Long host names should work for both kinds of certificate, with the host name visibly shortened inside the common name. Common names that fit today must stay exactly as they are.

Both makers build their subject by putting `displayName(hostName)` between a fixed text and a closing parenthesis, and `displayName` returns the host name at whatever length it has. OpenSSL limits a common name to 64 characters and refuses a longer one, so `commonName` probably throws in that case. The authority's fixed text and parentheses take 19 characters, which leaves 45 for the host name. The server certificate's take 10, which leaves 54. A single DNS label may have 63 characters, so a valid host name can exceed both. The program passes the same stored host name to both makers, so on such a PC it fails at the authority, before any server certificate is made. The text that causes this is only there for people to read.

The simplest remedy would be to cut inside `displayName` at 45 characters, the smaller of the two allowances. That would also shorten server names of 46 to 54 characters, which are accepted today. I would rather have one helper that receives the label and the host name, works out the room that the label leaves, and returns the whole text. Cutting the finished text at 64 characters would be shorter still, but it would drop the closing parenthesis and give no sign that something is missing. The helper therefore replaces the end of a long host name with three dots and keeps the parentheses.

Take a host name of 50 letters "a". Today the authority's text has 18 + 50 + 1 = 69 characters and is refused, while the server's has 9 + 50 + 1 = 60 and is accepted. With the helper, the authority's text contains 42 letters and "...", which makes exactly 64 characters, and the server's text keeps all 50 letters. For the host name "pc" both texts are the same as now, and an empty host name still gives "this PC".

The limit counts characters, not bytes, and the host name may contain characters outside ASCII. If the helper counted bytes, it would shorten names that fit, and it could cut through the middle of a character, leaving invalid UTF-8 that OpenSSL refuses. So it counts only the bytes that start a UTF-8 character and cuts only at such a byte. Fifty letters "ü" occupy 100 bytes but count as 50 characters, and the authority keeps the first 42 of them, which are 84 bytes. Two PCs whose long names share their first 42 characters would get the same authority common name. I accept that, because the names a certificate is valid for go through `certificateHostName` and keep their full length.

Tests should pin the boundaries by reading the common name back. For the authority, 45 characters stay whole and 46 are shortened to a text of 64. For the server certificate, the same change happens between 54 and 55. One case with two-byte characters should check that the result is still valid UTF-8, and a short name should confirm that the existing text is unchanged.

@@ -124,10 +124,37 @@
     checkOpenSsl(X509_sign(certificate, key, EVP_sha256()) > 0, "cannot sign the certificate");
 }
 
-// Only for the readable common name; the names a certificate is valid for go through
-// `certificateHostName`.
-std::string displayName(std::string_view hostName) {
-    return hostName.empty() ? std::string("this PC") : std::string(hostName);
+// "<label> (<host name>)", only for the readable common name; the names a certificate is valid for
+// go through `certificateHostName`. A host name too long for the common name ends in "...".
+std::string readableName(std::string_view label, std::string_view hostName) {
+    // OpenSSL refuses a longer common name. It counts characters, not bytes.
+    constexpr std::size_t maxCharacters = 64;
+    constexpr std::string_view ellipsis = "...";
+    const auto host = hostName.empty() ? std::string_view("this PC") : hostName;
+    // The 3 are the space and the two parentheses; the labels are short ASCII texts.
+    const std::size_t room = maxCharacters - label.size() - 3;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the kept part ends if the host name proves too long
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never splits one.
+        if ((static_cast<unsigned char>(host[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == room - ellipsis.size()) {
+            cut = i;
+        }
+        ++characters;
+    }
+    std::string text(label);
+    text += " (";
+    if (characters > room) {
+        text += host.substr(0, cut);
+        text += ellipsis;
+    } else {
+        text += host;
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
                                            CertificateClock::time_point now,
                                            const std::vector<PermittedRange>& ranges) {
     auto key = makeP256Key();
-    const auto subject = commonName("Glideon local CA (" + displayName(hostName) + ")");
+    const auto subject = commonName(readableName("Glideon local CA", hostName));
     // The lifetime is counted from this earlier start, so the end also moves one hour back and the
     // total stays `authorityLifetime`.
     const auto notBefore = now - clockSkewAllowance;
@@ -164,7 +191,7 @@
                                          std::string_view hostName,
                                          CertificateClock::time_point now) {
     auto key = makeP256Key();
-    const auto subject = commonName("Glideon (" + displayName(hostName) + ")");
+    const auto subject = commonName(readableName("Glideon", hostName));
     const auto notBefore = now - clockSkewAllowance;
     auto notAfter = notBefore + serverLifetime;
     int dayDelta = 0;
